The bug offer card describes its prize only as a name and a number, such as "Gold x12". The card's only picture is the glow bat, even when the rolled reward has an icon of its own. Nothing tells the player how rare the reward is either, so a legendary roll looks the same as a common one. Show the prize's icon beside the bat when it has one, and the rarity in words and colour under the prize text. Without an icon the bat stays centred. The existing texts, the claim button and the payment stay as they are.

Show turns the rolled reward into a single string: the name of `pending[0]`, an "x", and the truncated amount, written to `TextPrize`. It then sets `showing` and activates the root node. Nothing else on the card depends on the roll, because the only picture created there is the bat with its fixed sprite `glowbat_0`. The player sees the same card for every prize apart from that one line of text.

The missing information is already at hand. A `RolledLootInfo` has `Icon()` next to `Name()`, and `Rarity()`, which reads the entry the reward was rolled from. `Rarity()` follows the `Entry` pointer, so it has to be called while that entry is alive. Inside Show that is safe, since the roll has just been made and the name is read from the same element.

The panel's header declares `Ref` members for the prize and offer texts and the claim button, but none for an icon or a rarity label. Adding members would widen the class for two purely decorative widgets. I prefer to give them fixed node names under the card and look them up with `Node::Find` from the root when an offer opens. This happens once per offer, so the cost of the lookup does not matter, and the public surface of the panel stays the same.

The lookup must also work for a node that is currently hidden, because the icon node starts inactive and may be hidden again by a later prize. The declaration of `Find` promises null only for a missing path, so an inactive child is probably found like any other. I still want a test to confirm this by opening the card twice.

An empty icon needs care. An `Image` without a sprite id is drawn as a solid block of colour, so assigning an empty id and leaving the node active would put a white square on the card. I therefore switch the icon node on only when the id is non-empty, and I create it inactive. The sprite id is overwritten at each Show, so an icon from an earlier offer cannot carry over to the next prize.

For the layout I keep the card and the button where they are. The bat is 220 by 220 at the top centre, 30 below the edge. Moving it 130 to the left and putting an equally large icon 130 to the right leaves a gap of 40 between the two pictures. The alternative is a separate row for the icon, but that would mean a taller card and a displaced claim button, and it would leave a hole whenever a prize has no icon. With the shared row, a prize without an icon simply gets the bat back at offset 0. Both Create and Show place the bat through one helper, so its two positions cannot drift apart.

The rarity label goes into the space under the prize text. The prize label starts 390 below the top and is 80 high, so it ends at 470. The rarity label starts at 475 with a height of 55 and ends at 530, which leaves 20 units before the button at 550. `Fonts::Small` is 34, so one short word fits comfortably in that box.

For the colours I use the shared palette where it reads well as text: `TextDim` for common, `Good` for uncommon and `Gold` for legendary. The palette has no blue, and its `Premium` purple is rather dark for small text on the card, so rare and epic get lighter values of their own. If another screen already has a set of rarity colours, sharing it would be a sensible later step, but that probably means touching a common header, which this change does not need. A value outside the known rarities falls through to the common look, so the label always has some text.

Take a legendary resource reward named Gold with an amount of 12.9 and the icon id `gold`. At present the card shows the centred bat and "Gold x12". With the new code the text is still "Gold x12", the bat stands at x -130, the `gold` sprite is shown at x 130, and "Legendary" appears below in the gold colour. If a common grant without an icon comes next, the icon node is hidden, the bat returns to x 0 and the label reads "Common" in the dim text colour.

Payment is not involved. The new helper takes the reward by const reference and only writes to widgets, so the claim pays the same `pending` list as before. It runs just before the root is activated, so the card never becomes visible with the previous prize's picture. The claim button keeps its size, position and handler.

A test should open the card with a legendary entry that has an icon, then check the sprite id, the active state of the icon node, the bat's x of -130 and the rarity text and colour. It should then close the card, open it with a prize that has no icon, and check that the icon node is inactive and the bat is back at 0. The prize string should be asserted in both cases, because it must not change. A table over the five rarities is enough to pin down the words and colours.

@@ -2,11 +2,14 @@
  * Shows a modal card with one bug loot and pays it on the claim button. Create registers the panel
  * with BugManager as its AdPanel. Show takes the next loot and rolls it into pending, Claim pays
  * pending, and Close empties the state and hides the card. The flag showing is true only between a
- * successful Show and the following Close.
+ * successful Show and the following Close. Besides the text, the card shows the icon of the prize
+ * beside the bat, when it has one, and its rarity in words and colour; Show finds these widgets by
+ * their node names under Root.
  */
 #include "ui/offers/ui_bug_ads_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "economy/loot.h"
 #include "engine/log.h"
@@ -15,6 +18,56 @@
 #include "ui/common/ui_build.h"
 
 namespace ev {
+
+namespace {
+
+// The row of pictures at the top of the card, in canvas units from the middle of its top edge.
+constexpr float kPictureTop = -30;
+constexpr Vec2 kPictureSize{220, 220};
+// How far the bat and the prize icon each sit from the middle when both are shown.
+constexpr float kPictureOffset = 130;
+
+struct RarityLook {
+  const char* label;
+  Color color;
+};
+
+RarityLook LookOf(LootEntry::RarityTypes rarity) {
+  switch (rarity) {
+    case LootEntry::RarityTypes::UNCOMMON: return {"Uncommon", ui::Palette::Good};
+    // The palette has no blue, and its purple is too dark for small text on the card.
+    case LootEntry::RarityTypes::RARE: return {"Rare", {0.45f, 0.70f, 1.0f, 1.0f}};
+    case LootEntry::RarityTypes::EPIC: return {"Epic", {0.78f, 0.56f, 1.0f, 1.0f}};
+    case LootEntry::RarityTypes::LEGENDARY: return {"Legendary", ui::Palette::Gold};
+    case LootEntry::RarityTypes::COMMON: break;
+  }
+  return {"Common", ui::Palette::TextDim};
+}
+
+// Alone the bat takes the middle of the row; beside an icon it moves to the left.
+void PlaceBat(Node* bat, bool besideIcon) {
+  ui::At(bat, {0.5f, 1}, {besideIcon ? -kPictureOffset : 0.0f, kPictureTop}, kPictureSize);
+}
+
+// Sets the icon and the rarity line for this prize, replacing what an earlier offer left there.
+void ShowPrizeLook(Node* root, const RolledLootInfo& prize) {
+  const std::string icon = prize.Icon();
+  if (Node* n = root->Find("Card/PrizeIcon")) {
+    if (Image* image = n->GetComponent<Image>()) image->spriteId = icon;
+    // An image without a sprite would be drawn as a solid block.
+    n->SetActive(!icon.empty());
+  }
+  if (Node* n = root->Find("Card/Bat")) PlaceBat(n, !icon.empty());
+  if (Node* n = root->Find("Card/Rarity")) {
+    if (Text* t = n->GetComponent<Text>()) {
+      const RarityLook look = LookOf(prize.Rarity());
+      t->text = look.label;
+      t->color = look.color;
+    }
+  }
+}
+
+}  // namespace
 
 void UIBugAdsPanel::OnDestroy() {
   // Clears the manager's pointer only if it still names this panel, so a replacement stays
@@ -44,7 +97,10 @@
   if (Text* t = TextPrize.Get())
     t->text = pending[0].Name() + " x" + std::to_string(static_cast<long long>(std::trunc(pending[0].Amount())));
   showing = true;
-  if (Node* r = Root.Get()) r->SetActive(true);
+  if (Node* r = Root.Get()) {
+    ShowPrizeLook(r, pending[0]);
+    r->SetActive(true);
+  }
 }
 
 void UIBugAdsPanel::Claim() {
@@ -78,12 +134,20 @@
   Node* c = &card->GetNode();
   Image* bat = ui::Block(c, "Bat", Color::White(), "glowbat_0");
   bat->preserveAspect = true;
-  ui::At(&bat->GetNode(), {0.5f, 1}, {0, -30}, {220, 220});
+  PlaceBat(&bat->GetNode(), false);
+  // Hidden until Show has a prize with an icon.
+  Image* icon = ui::Block(c, "PrizeIcon", Color::White());
+  icon->preserveAspect = true;
+  ui::At(&icon->GetNode(), {0.5f, 1}, {kPictureOffset, kPictureTop}, kPictureSize);
+  icon->GetNode().SetActive(false);
   Text* offer = ui::Label(c, "Text", UIBugAdsPanel::kText, ui::Fonts::Body, ui::Palette::Text);
   ui::At(&offer->GetNode(), {0.5f, 1}, {0, -270}, {760, 110});
   Text* prize = ui::Label(c, "Prize", "", ui::Fonts::Heading, ui::Palette::Accent);
   prize->bold = true;
   ui::At(&prize->GetNode(), {0.5f, 1}, {0, -390}, {760, 80});
+  // Fits between the prize, which ends 470 below the card's top, and the button, which starts at 550.
+  Text* rarity = ui::Label(c, "Rarity", "", ui::Fonts::Small, ui::Palette::TextDim);
+  ui::At(&rarity->GetNode(), {0.5f, 1}, {0, -475}, {760, 55});
   Button* claim = ui::MakeButton(c, "ClaimButton", "Claim", ui::Palette::Accent, ui::Fonts::Heading);
   ui::At(&claim->GetNode(), {0.5f, 0}, {0, 40}, {440, 130});
   claim->onClick.Subscribe([panel] { panel->Claim(); });
